The two tests of an import meeting a save each write out the same starting state by hand: the operator's name, the delta lists, the materials, the product and the C30配比 mix ratio. The copies have already drifted, since only one sets the key counters in xt_tablekey. Both tests should start from one shared state and restore the operator the same way. Test names and checks stay as they are.

ImportBesideSave::SetUp and the body of AWaitingSaveGoesInBetweenGroups do the same preparation. Each remembers CurUserName, sets a test operator, calls EnsureDeltaLists and inserts goods 1 to 3, mix ratio 5 and its two lines. The two have drifted in one respect: the fixture also writes maxkey 10 for aa_goods, aa_matchno and aa_matchnodetail into xt_tablekey, and the other test does not. A change to the sample data has to be made twice, and nothing points out a missed copy.

The import tests already have a helper for exactly this data. importtest::addC30Template inserts the same three goods, mix ratio 5 with the same quantities and prices, and the same three xt_tablekey rows, and this file already uses importtest::autoMapping from the same header. So I call the helper instead of keeping the SQL here in any form. What remains specific to this file is mix ratio 6 with its single line, which only the parameterised test's mixRatio case needs.

For the operator and the delta lists I want a plain fixture that both tests share. GoogleTest takes the suite name from the fixture class, so naming that class ImportBesideSaveTurn keeps the second test's full name, and any filter on it still matches. ImportBesideSave then derives from it and from ::testing::WithParamInterface<Meeting>, which together offer what TestWithParam<Meeting> offers today, so GetParam and the instantiation work unchanged. A free function for the set-up would also remove the duplication, but restoring CurUserName would still be a manual step in one test. With the fixture, TearDown does it, even if deliveryNote() throws before the threads start; at present such an exception skips the manual assignment and leaves the test operator set for later tests in the same process.

The derived SetUp has to call the base one first, because the inserts for mix ratio 6 extend the shared data. Today the parameterised test ends up with aa_matchno rows 5 and 6 and aa_matchnodetail rows 1, 2 and 3, where row 3 has qty 0.4. Afterwards it has the same rows: 5, 1 and 2 come from the helper, 6 and 3 from the derived class. The key counters are now written before row 6 goes in, which makes no difference, because every key is given explicitly and lies below 10. For the turn test, aa_matchno still holds 5 from the set-up and no 6, while the maxkey of aa_goods becomes 10 instead of whatever the fresh data file carries.

That counter, together with those of aa_matchno and aa_matchnodetail, is the only difference in starting data, and it concerns master-data tables. The turn test's assertions compare saleid values in ss_sale, so they should not depend on it, and the parameterised test already runs the same kind of import and the same delivery-note save with these counters. CurUserName is now restored after the final checks instead of before them; those checks only read the saved result and the note keys. No new case is needed: the existing assertions in both tests already pin down the behaviour, and none of them changes.

@@ -124,7 +124,8 @@
 };
 void PrintTo(const Meeting &m, std::ostream *os) { *os << m.save.name; }
 
-class ImportBesideSave : public ::testing::TestWithParam<Meeting>
+// What every meeting starts from: an operator, the delta lists and the data the notes name.
+class ImportBesideSaveTurn : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -132,17 +133,24 @@
         savedUser_ = CurUserName;
         CurUserName = QStringLiteral("李四");
         EnsureDeltaLists();
-        app.exec("insert into aa_goods(goodsid,tablecode,name,goodsflag,costprice) values(1,'M1','水泥',1,0),"
-                 "(2,'M2','砂',1,0),(3,'CP3','C30',0,210)");
-        app.exec("insert into aa_matchno(matchnoid,name) values(5,'C30配比'),(6,'C40配比')");
-        app.exec("insert into aa_matchnodetail(matchnodetailid,matchnoid,goodsid,tablecode,name,unit_name,qty,price) "
-                 "values(1,5,1,'M1','水泥','吨',0.3,400),(2,5,2,'M2','砂','吨',0.7,60),(3,6,1,'M1','水泥','吨',0.4,400)");
-        app.exec("insert or replace into xt_tablekey(tablename,maxkey) values('aa_goods',10),('aa_matchno',10),"
-                 "('aa_matchnodetail',10)");
+        importtest::addC30Template(app);
     }
     void TearDown() override { CurUserName = savedUser_; }
     TestAppDir app;
     QString savedUser_;
+};
+
+class ImportBesideSave : public ImportBesideSaveTurn, public ::testing::WithParamInterface<Meeting>
+{
+protected:
+    void SetUp() override
+    {
+        ImportBesideSaveTurn::SetUp();
+        // The mix ratio that mixRatio() saves; no note names it.
+        app.exec("insert into aa_matchno(matchnoid,name) values(6,'C40配比')");
+        app.exec("insert into aa_matchnodetail(matchnodetailid,matchnoid,goodsid,tablecode,name,unit_name,qty,price) "
+                 "values(3,6,1,'M1','水泥','吨',0.4,400)");
+    }
 };
 
 } // namespace
@@ -206,17 +214,8 @@
 
 // A save that waits while an import runs gets the file at the end of a group: the import does not
 // take it back group after group until its last row.
-TEST(ImportBesideSaveTurn, AWaitingSaveGoesInBetweenGroups)
-{
-    TestAppDir app;
-    const QString savedUser = CurUserName;
-    CurUserName = QStringLiteral("李四");
-    EnsureDeltaLists();
-    app.exec("insert into aa_goods(goodsid,tablecode,name,goodsflag,costprice) values(1,'M1','水泥',1,0),"
-             "(2,'M2','砂',1,0),(3,'CP3','C30',0,210)");
-    app.exec("insert into aa_matchno(matchnoid,name) values(5,'C30配比')");
-    app.exec("insert into aa_matchnodetail(matchnodetailid,matchnoid,goodsid,tablecode,name,unit_name,qty,price) "
-             "values(1,5,1,'M1','水泥','吨',0.3,400),(2,5,2,'M2','砂','吨',0.7,60)");
+TEST_F(ImportBesideSaveTurn, AWaitingSaveGoesInBetweenGroups)
+{
     const std::function<QString()> save = deliveryNote();
     constexpr int kNotes = 300, kGroup = 25;
     std::optional<QString> saved;
@@ -235,7 +234,6 @@
     });
     importer.join();
     saver.join();
-    CurUserName = savedUser;
     ASSERT_EQ(saved, QString(""));
     // Keys are taken in the order of the commits: the notes keyed below the saved one came
     // before it. The save waits from the first group on and goes in at its end, or at the next
